On Windows, an application that sets its own unhandled-exception filter after recording has begun takes the only filter slot. If that filter does not chain to ours, a crash leaves the trace file uncut, with whatever lies past its last complete record. We want the trace cut to its committed records in that case too, from the next frame or the next trace opened. The application's filter must still run afterwards, and restoring an earlier filter must still work. Recording then ends before such a filter runs, even if it resumes execution.

On Windows the unhandled-exception filter is one slot per process. `installEndingHandlers` puts `unhandledException` there once and keeps what it displaced in `g_previousFilter`. After that, `refreshEndingHandlers` does nothing. Its comment explains that an application which sets its own filter gets ours back and is expected to chain to it.

That expectation is the weak point. A filter that writes a report and returns `EXCEPTION_EXECUTE_HANDLER`, or ends the process itself, has no reason to call what `SetUnhandledExceptionFilter` returned. `cutTrace` then never runs for the crash. The trace file is grown ahead of the writes, so it keeps a tail beyond `g_trace.committed`. The platform header also promises that a refresh puts the ending handlers back in front of later ones and chains to those, and the frame code calls it while a trace file is open. So the call site already exists and only the Windows body is missing.

The obvious repair is to set `unhandledException` again on each refresh and store whatever comes back in `g_previousFilter`. That breaks with a well-behaved application. Its filter F holds our function as its predecessor, so an exception would go from ours to F, back to ours, and to F again without end. It would also lose the filter that was there before us, because `g_previousFilter` would be overwritten.

A single function with a stack of displaced filters would solve the recursion but not the restore case. Suppose a library sets G, a refresh puts us in front of it, and the library later restores the pointer it was given. That pointer is our function, which is already in the slot, so nothing would tell us that G is gone. We would still call G on a crash, perhaps after its module is unloaded.

I therefore give each time we go back in front a function of its own. `unhandledException` becomes a template over a level, `kFilters` holds its eight instances, and each level has its own entry in `g_previousFilters`. The pointer the application received identifies the level it came from, so restoring it puts exactly that level back in the slot, with the predecessor it had then.

Take an application that sets F without chaining while level 0 is in place. Today the slot holds F, a crash runs F, and the file is not cut. With the new code the next refresh puts level 0 in the slot and finds F, records F as the predecessor of level 1, and places level 1. A crash then enters level 1, which cuts the trace and calls F, and F's answer is returned unchanged.

If F does chain, its saved pointer is level 0. The order becomes level 1, F, level 0, and then the filter that was there before us. The second `cutTrace` finds `g_trace.file` already null and does nothing. The application's filter and the original one each run once, as they do today.

One cycle remains possible. If the application sets F again after level 1 is in place, F may save level 1 as its predecessor while level 1 still leads to F. To stop this, each thread keeps a bit per level it is inside, in `t_levelsEntered`. A level entered again on the same thread passes to the level below, and level 0 answers `EXCEPTION_CONTINUE_SEARCH`. For this input the order is level 1, F, level 1 again, level 0, and then the original filter. The mask has to be per thread because two threads can crash at the same moment.

Windows has no call that only reads the slot, so `placeFilter` has to write to it to see what is there. It writes the current level first, which means one of our functions is in place even while the result is being handled. If the returned filter is the one it expected, it stops. Otherwise it picks a level with `levelFor` and writes again, now expecting the function it has just placed. If an application thread sets a filter between two of these writes, the next return value shows it and the loop takes that filter in as well.

`levelFor` first looks for our own functions, which is the restore case, and then for a displaced filter it already knows. An application that sets the same F every frame therefore stays at one level. Setting a null filter works the same way. If the slot was empty when we were installed, null matches the entry of level 0, and a crash gets the default handling after the cut. Only a filter that is new to the chain takes the next level.

Eight levels is a fixed limit, because each one must be a separate function known when the library is built. When the last level is in use and yet another filter appears, that level takes the newcomer and drops the one it held. I prefer this to leaving the application's filter in front, since the trace is still cut and the newest filter still runs. Only a filter buried that deep in the chain can be skipped.

The level and the installed flag are now shared by two entry points, so I guard them with a `SpinLock`. The filters never take that lock and read the predecessors as atomics, so a crash during a refresh cannot block on it. A refresh before installation returns at once, because a trace written another way may never have installed these handlers. `MappedFile::create` also refreshes right after installing. Without that, a second trace would be unprotected until the first frame ends, since `installEndingHandlers` does nothing on a repeated call.

There is a cost to going first. The cut closes the file before the application's filter has decided anything, so a filter that repairs the fault and returns `EXCEPTION_CONTINUE_EXECUTION` now ends the recording. That already happens for a filter installed before ours. Asking the application first would miss the filters that terminate the process, which are the main reason for this work. I leave `consoleControl` where it is registered. Console handlers form a list rather than a slot, and moving ours every frame would mean removing it for a moment each time.

A Windows test can call the filters directly, without a real crash, by taking the pointer from the slot. It should pin down that after a refresh a non-chaining filter runs once and the open trace is cut to its committed size. It should also check that a chaining filter set twice returns rather than recursing, that the original filter is reached once, and that restoring the saved pointer followed by a refresh no longer calls the removed filter. Setting the same filter over many refreshes should leave the same function of ours in the slot each time.

@@ -105,7 +105,20 @@
     std::atomic<uint64_t> committed{0};
 };
 ActiveTrace g_trace;
-LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+
+// The unhandled-exception filter is a single slot. When the application has put its own filter
+// there, ours goes back in front of it as the next level: a function of its own that chains to the
+// filter it displaced. The application may hold the function of an earlier level, to chain to it or
+// to put it back; either way it gets what stood behind that level, not the filters set since.
+constexpr size_t kFilterLevels = 8;
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_previousFilters[kFilterLevels]{};
+// The levels the calling thread is inside of, one bit each.
+KV_FAST_THREAD_LOCAL uint32_t t_levelsEntered = 0;
+
+// Guards the two values below and the placing of our filters; the filters themselves never take it.
+SpinLock g_filterLock;
+bool g_handlersInstalled = false;
+size_t g_filterLevel = 0; // the level that was placed last
 
 // The view must go before the file can be made shorter than it.
 void cutTrace() {
@@ -113,10 +126,30 @@
     if (file) file->close(g_trace.committed.load());
 }
 
+// An application that sets one filter twice can make it chain to the very level that leads to it:
+// a level entered again on the same thread passes on to the one below instead of going round.
+template <size_t Level>
 LONG WINAPI unhandledException(EXCEPTION_POINTERS *pointers) {
     cutTrace();
-    return g_previousFilter ? g_previousFilter(pointers) : EXCEPTION_CONTINUE_SEARCH;
-}
+    const uint32_t entered = t_levelsEntered;
+    if (entered & (1u << Level)) {
+        if constexpr (Level == 0)
+            return EXCEPTION_CONTINUE_SEARCH;
+        else
+            return unhandledException<Level - 1>(pointers);
+    }
+    LPTOP_LEVEL_EXCEPTION_FILTER previous = g_previousFilters[Level].load(std::memory_order_acquire);
+    if (!previous) return EXCEPTION_CONTINUE_SEARCH;
+    t_levelsEntered = entered | (1u << Level);
+    const LONG answer = previous(pointers);
+    t_levelsEntered = entered;
+    return answer;
+}
+
+constexpr LPTOP_LEVEL_EXCEPTION_FILTER kFilters[kFilterLevels] = {
+    unhandledException<0>, unhandledException<1>, unhandledException<2>, unhandledException<3>,
+    unhandledException<4>, unhandledException<5>, unhandledException<6>, unhandledException<7>,
+};
 
 // Ctrl-C and Ctrl-Break end the process through ExitProcess (the library's detach closes the
 // trace cleanly) unless a handler of the application keeps it alive; a closed console, a log-off
@@ -126,18 +159,49 @@
     return FALSE;
 }
 
+// The level to place when `found` was in the slot instead of `level`: the level itself when the
+// application put one of ours back, the one that already leads to `found`, or else the next. When
+// all are taken, the last one leads to `found` and forgets the filter it led to.
+size_t levelFor(LPTOP_LEVEL_EXCEPTION_FILTER found, size_t level) {
+    for (size_t at = 0; at < kFilterLevels; ++at)
+        if (found == kFilters[at]) return at;
+    for (size_t at = 0; at <= level; ++at)
+        if (found == g_previousFilters[at].load(std::memory_order_relaxed)) return at;
+    const size_t next = std::min(level + 1, kFilterLevels - 1);
+    g_previousFilters[next].store(found, std::memory_order_release);
+    return next;
+}
+
+// The slot can only be read by writing it, so one of ours goes in first and what comes back tells
+// whether another is due. A filter set by another thread in between comes back the next time round.
+// The caller holds g_filterLock.
+void placeFilter() {
+    size_t level = g_filterLevel;
+    LPTOP_LEVEL_EXCEPTION_FILTER expected = kFilters[level];
+    for (;;) {
+        LPTOP_LEVEL_EXCEPTION_FILTER found = SetUnhandledExceptionFilter(kFilters[level]);
+        if (found == expected) break;
+        expected = kFilters[level];
+        level = levelFor(found, level);
+    }
+    g_filterLevel = level;
+}
+
 } // namespace
 
 void installEndingHandlers() {
-    static std::atomic<bool> installed{false};
-    if (installed.exchange(true)) return;
-    g_previousFilter = SetUnhandledExceptionFilter(unhandledException);
+    LockGuard<SpinLock> guard(g_filterLock);
+    if (g_handlersInstalled) return;
+    g_handlersInstalled = true;
+    g_previousFilters[0].store(SetUnhandledExceptionFilter(kFilters[0]), std::memory_order_release);
     SetConsoleCtrlHandler(consoleControl, TRUE);
 }
 
 void refreshEndingHandlers() {
-    // The filter is a single slot: an application that sets its own gets ours back as the one it
-    // chains to, as the API expects of it; nothing is put back here.
+    // An application that sets its own filter need not chain to ours, so ours goes back in front.
+    // The console handlers are a list, not a slot: ours stays where it was registered.
+    LockGuard<SpinLock> guard(g_filterLock);
+    if (g_handlersInstalled) placeFilter();
 }
 
 // ---- Files -----------------------------------------------------------------------------------
@@ -179,6 +243,8 @@
     failure_ = Failure::None;
     g_trace.committed.store(0);
     installEndingHandlers();
+    // Installed for an earlier trace, they may have been displaced since.
+    refreshEndingHandlers();
     if (!grow(1) || !mapWindow(0)) {
         CloseHandle(file);
         fd_ = -1;
